The serial probe behind the rate search mishandles lines that misbehave while it waits.

- A wait cut short by a signal counts as a timeout, so listening can end early and the wake-up text can fail with "the line takes no bytes" long before 2 seconds are up.
- Being reported ready with nothing to read also ends listening early.
- A line that never pauses keeps the draining step going without end.

Waits should last their stated time, a failed wait should be reported as such, and an endlessly sending line should be refused with an error naming the device.

Three of the four methods of `SerialProbe` that touch the line, `Drain`, `Wake` and `ReadFor`, all depend on a notion of time, but none of them measures it while reading or writing. `Wake` and `ReadFor` leave it to `WaitFor`, which makes one `::poll` call and returns whether the result is greater than 0. `Drain` has no time limit at all. That is enough on a well-behaved line, but each method has an edge case where the result is wrong or the loop does not end.

The first cause is the comparison in `WaitFor`. `::poll` returns 0 when the time is up and -1 when it fails, and `> 0` maps both to false. The most ordinary failure is `EINTR`, which `poll` gives when a signal handler runs during the wait. Whether this tool installs handlers still has to be checked, but the function should not depend on that, because its callers read false as "the whole time went by and nothing happened".

In `ReadFor`, that false becomes an empty string. The declaration of `ProbeLine::ReadFor` promises what comes within `wait`, and "" when nothing did. Take a wait of 700 ms with a signal after 100 ms and the first byte after 300 ms. At present `poll` returns -1 at 100 ms and the caller gets "" straight away. The listening code probably takes that as silence, so a correct rate could be passed over. With the new code the second `poll` gets the remaining 600 ms or so, and the byte is returned at about 300 ms.

In `Wake`, the same false is turned into an error. If the output queue is full and a signal arrives 50 ms into the wait, the present code throws "the line takes no bytes (flow stopped?)", although 1950 ms of the 2000 ms are left. The operator is then told to suspect flow control for no reason. With the remaining time honoured, the text goes out as soon as the queue has room.

A `poll` failure other than `EINTR` must not be retried, since it would probably fail again at once. It must not pass for a timeout either. `WaitFor` therefore throws a `SetupError` with the device name and the system's description, in the same form as the messages for a lost line. It needs the device name for that, so its callers pass `m_line.Device()`. I save `errno` in a local before building the message, because the string operations could change it.

The second cause is that readiness is taken as proof of data. `ReadFor` makes one `Read` after `WaitFor` returns true and returns `std::string(buffer, r.bytes)`, even when `r.bytes` is 0. `SerialLine::Read` documents `wouldBlock` as a normal result, so an empty read after a ready report is possible. For example, with a wait of 3000 ms and such a report at 5 ms, the caller receives "" after 5 ms. `ReadFor` should go back to waiting until bytes arrive or the 3000 ms are over.

`Wake` has the matching problem on the output side, and there it can loop for good. If `Write` reports `wouldBlock` while `poll` reports room, `WaitFor` returns true at once, `sent` does not move and the loop starts again. The 2 seconds never apply, because they belong to each single wait. The limit has to cover the whole stretch without progress, across as many waits as it takes.

`Drain` is the third case. It returns only on a read that gives nothing. A real line at a serial rate fills far more slowly than this loop empties it, so the loop normally ends almost immediately. A pseudo-terminal fed by a program that writes without a pause can supply bytes on every read, however, and then the loop has no exit. The user would see the search stop at one rate with no message.

I considered letting `Drain` simply give up after its limit and carry on with the wake-up. That would feed the flood to the prompt check, and a stream of printable text containing ">" could then pass for an answer at whatever rate is being tried. A line that outruns the reads for 2 seconds is hardly an instrument's line, so a `SetupError` is the better outcome. The comment at the top of the file says that the settings are written only after the line is closed, so a search that ends this way stores nothing.

All three cases need the same thing: an end point fixed once and consulted several times. I put it in a small `Deadline` class in the anonymous namespace, built on `SteadyClock`, which the break in `Wake` already uses. Retrying inside `WaitFor` with the original duration would be shorter, but every interruption would restart the full wait, and repeated signals could stretch it without limit. It would also do nothing for the empty reads and refused writes, whose loops are outside `WaitFor`.

`Left()` never goes below zero, which keeps the protection that the present code gets from `std::max`: a negative timeout would make `poll` wait without end. A wait of 0 or less still polls once, so bytes that are already there are still found. When `poll` returns 0, `WaitFor` checks the deadline before it returns false, so a return slightly ahead of time by this clock only leads to another short wait.

Retrying on a line that claims to be ready and moves nothing would use a full processor core until the deadline. For that reason both loops pause for 10 ms between tries, or for less when the deadline is nearer. Incoming bytes should not suffer from so short a pause, because the driver buffers them. On output it can delay the wake-up text by 10 ms after a full queue, which is negligible beside waits of seconds.

For the wake-up text I keep the limit at 2000 ms and start it afresh whenever bytes are taken, so a slow line that accepts the text in pieces gets as much patience as before. The order in the loop matters: `Write` is always tried once more after a positive `WaitFor`, and the limit is checked only when that write also takes nothing. Room that appears at the last moment is therefore still used. I also treat any result with zero bytes as a reason to wait, instead of looking at `wouldBlock`, so that no kind of empty result can spin. The message for a stalled line stays word for word the same.

Tests can pin this down on a pseudo-terminal. One can install a handler, send a signal during `ReadFor`, write a byte later within the wait and expect that byte. Another can interrupt `ReadFor` on a silent line and expect "" no sooner than the wait, give or take a millisecond of clock rounding. A third can keep the other end writing without a pause and expect `Drain` to throw a `SetupError` that names the device. The existing paths should behave as they do now: a lost line still throws with its reason, and a read that yields bytes returns them at once.

@@ -3,8 +3,10 @@
  * stores it in the prefix. FindInstrumentRate reads the wake-up method and, when no device is
  * named, the port from the registry, opens the line, lets FindRate try the rates through a
  * SerialProbe, closes the line and only then writes. The probe's methods share one open line and
- * turn its loss into a SetupError. FindRateOutcome is filled step by step, and NoRateText words
- * its advice from it when no rate was found.
+ * turn its loss into a SetupError. Their waits on the line are measured against a Deadline, so
+ * that neither a signal nor a line that is ready but moves no byte cuts them short or makes them
+ * endless. FindRateOutcome is filled step by step, and NoRateText words its advice from it when
+ * no rate was found.
  */
 #include "RateProbe.h"
 
@@ -19,12 +21,20 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr int kBreakTicks = 5; // as Vantrel's wake-up
+// The longest the line may go on taking no byte of the wake-up text, or go on giving bytes
+// without a pause while it is drained.
+constexpr std::chrono::milliseconds kLineWait(2000);
+// Between two tries on a line that is reported ready and then moves no byte.
+constexpr std::chrono::milliseconds kIdlePause(10);
 constexpr const char* kNameTheDevice =
     ": name the device with vantrel-setup --find-rate --port DEVICE, or run vantrel-setup as "
     "that account";
@@ -47,19 +57,54 @@
                             "or run --find-rate there with the device itself");
 }
 
-bool WaitFor(int fd, short events, std::chrono::milliseconds wait) {
-    pollfd p{fd, events, 0};
-    // A negative timeout would make poll wait without end, so a wait already used up counts as 0.
-    // A hang-up or an error on the descriptor also gives true, which leaves it to the read or
-    // write that follows to report it.
-    return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, wait.count()))) > 0;
+// The end of a wait, fixed once, so that a wait taken up again gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_end(SteadyClock::Instance().Now() + wait) {}
+
+    // Never negative: a negative timeout would make poll wait without end.
+    std::chrono::milliseconds Left() const {
+        return std::max(std::chrono::milliseconds(0), m_end - SteadyClock::Instance().Now());
+    }
+    bool Passed() const { return Left().count() == 0; }
+    // A short sleep, which does not go beyond the deadline.
+    void Pause() const {
+        const SteadyClock& clock = SteadyClock::Instance();
+        clock.WaitUntil(std::min(m_end, clock.Now() + kIdlePause));
+    }
+
+private:
+    std::chrono::milliseconds m_end;
+};
+
+// True once `fd` is ready, false when the deadline has passed without that; it looks at least
+// once, even when the deadline has passed already. A hang-up or an error on the descriptor also
+// gives true, which leaves it to the read or write that follows to report it.
+bool WaitFor(const std::string& device, int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue; // a signal is no timeout: wait for the time that is left
+            throw SetupError(device + ": waiting for the line failed: " + std::strerror(error));
+        }
+        if (deadline.Passed())
+            return false;
+    }
 }
 
 } // namespace
 
 // Discards what has already arrived, up to the first read that gives nothing, so that a later
-// ReadFor does not return those old bytes.
+// ReadFor does not return those old bytes. The reads outrun any serial rate, so a line that still
+// gives bytes on every read after kLineWait is no instrument's and is refused.
 void SerialProbe::Drain() {
+    const Deadline deadline(kLineWait);
     char buffer[512];
     for (;;) {
         const SerialLine::Result r = m_line.Read(buffer, sizeof buffer);
@@ -67,6 +112,9 @@
             throw SetupError(m_line.Device() + ": the line was lost: " + r.reason);
         if (r.bytes == 0)
             return;
+        if (deadline.Passed())
+            throw SetupError(m_line.Device() + ": bytes come without a pause (is this the "
+                                               "instrument's line?)");
     }
 }
 
@@ -85,28 +133,43 @@
     }
     const std::string text = "=====\r";
     // A write may take only part of the text: if 2 of the 6 bytes go, the next round starts at the
-    // third. The 2 seconds below are for each wait for room, not for the whole text.
+    // third. kLineWait is for each stretch in which no byte goes, not for the whole text.
+    Deadline deadline(kLineWait);
     for (size_t sent = 0; sent < text.size();) {
         const SerialLine::Result r = m_line.Write(text.data() + sent, text.size() - sent);
         if (r.lost)
             throw SetupError(m_line.Device() + ": the line was lost: " + r.reason);
-        sent += r.bytes;
-        if (r.wouldBlock && !WaitFor(static_cast<int>(m_line.NativeHandle()), POLLOUT,
-                                     std::chrono::milliseconds(2000)))
+        if (r.bytes > 0) {
+            sent += r.bytes;
+            deadline = Deadline(kLineWait);
+            continue;
+        }
+        // The deadline is looked at here too: a line may be reported ready again and again and
+        // still take nothing.
+        if (deadline.Passed() || !WaitFor(m_line.Device(), static_cast<int>(m_line.NativeHandle()),
+                                          POLLOUT, deadline))
             throw SetupError(m_line.Device() + ": the line takes no bytes (flow stopped?)");
+        deadline.Pause();
     }
 }
 
 // Gives the bytes of one read, 512 at most, and leaves more for the next call. An empty string
-// means that nothing came within `wait`; it is no error, unlike a lost line, which throws.
+// means that nothing came within `wait`; it is no error, unlike a lost line, which throws. A line
+// reported ready whose read gives nothing is waited for again, for the time that is left.
 std::string SerialProbe::ReadFor(std::chrono::milliseconds wait) {
-    if (!WaitFor(static_cast<int>(m_line.ReadEvent()), POLLIN, wait))
-        return {};
+    const Deadline deadline(wait);
     char buffer[512];
-    const SerialLine::Result r = m_line.Read(buffer, sizeof buffer);
-    if (r.lost)
-        throw SetupError(m_line.Device() + ": the line was lost: " + r.reason);
-    return std::string(buffer, r.bytes);
+    while (WaitFor(m_line.Device(), static_cast<int>(m_line.ReadEvent()), POLLIN, deadline)) {
+        const SerialLine::Result r = m_line.Read(buffer, sizeof buffer);
+        if (r.lost)
+            throw SetupError(m_line.Device() + ": the line was lost: " + r.reason);
+        if (r.bytes > 0)
+            return std::string(buffer, r.bytes);
+        if (deadline.Passed())
+            break;
+        deadline.Pause();
+    }
+    return {};
 }
 
 namespace {
